The tests for the path overrides never change the current folder, so nothing pins down the documented promise that a relative data or assets override is resolved when it is set and stays there afterwards. A resolver that looked up the folder at each read would still pass. We want that promise tested for the data, config and state folders and the asset roots, along with the independence of the two overrides and of the built-in assets from the working folder. Each test must leave the environment, current folder and overrides clean for the next one.

The header for Paths makes a specific promise about overrides: SetOverride makes the given folder absolute against the current folder at the moment of the call, so that a later change of folder does not move it. SetAssetsOverride says the same with "made absolute now". This matters for --data-dir, because a game that changed its working folder after start-up would otherwise begin to write somewhere else without any error.

The present test does not reach that promise. It calls SetOverride("rel/run") and at once compares DataDir() with fs::current_path() / "rel/run". Both sides are worked out in the same folder, so the comparison cannot tell when the resolver did its work.

Take a build folder of /work/build as an example. A resolver that resolves at the call stores /work/build/rel/run and passes. A resolver that stores the plain text rel/run and makes it absolute inside DataDir() also returns /work/build/rel/run, and it passes too. The second one breaks the header's promise, and the present lines accept it.

The way to separate the two is to move between setting and reading. The new test enters one scratch folder, sets both overrides, then enters a second scratch folder and reads. If the first is /tmp/hf-paths-first-Ab12Cd, the expected data folder is /tmp/hf-paths-first-Ab12Cd/rel/run. The late resolver would answer with a path under the second scratch folder instead, and the check would fail. After that I set the same relative texts again from the second folder and expect the new location, which rules out a resolver that remembers its first current folder for good.

I read the first folder back through fs::current_path() rather than using the path that ScratchDir reports. The temporary folder can be reached through a symbolic link on some systems, and then the two strings differ although they name the same place. The existing relative checks also compare against fs::current_path(), so the expected value is built in the same way throughout.

Changing the current folder is a change to the whole process, so the fixture has to undo it. Today it saves four variables and clears only the data override. The neighbouring asset test fills part of the gap by hand: it copies HOUSEFLIP_ASSETS, clears the assets override after its loop and puts the variable back in its last line. With more tests touching the asset settings, that hand-written restoring would have to be repeated in each of them, and it is skipped altogether if an exception leaves the test body early.

I therefore move that duty into the fixture. HOUSEFLIP_ASSETS joins VARIABLES, and the existing loops then save and restore it, including the distinction between unset and empty that the optional already carries. The asset test loses its own copy and the comments that explain it. The starting folder is saved in SetUp, and a small helper clears both overrides before and after every test.

The order in TearDown needs some care. The scratch folders are local to the test body, so they are already removed when TearDown runs, and the process may still be standing in a deleted folder. Returning to _startFolder therefore comes before the overrides are cleared, in case the clearing code asks for the current folder even for an empty text.

An alternative would be a small guard object used just in the tests that move. It would work, but the fixture already exists to put process state back, and a second mechanism beside it would leave a reader wondering which one applies. Saving one more value in the fixture costs very little.

The clearing part of the override test has a smaller gap. The test claims that the override moves all three folders and can be cleared, yet with the relative text it reads only DataDir(), and after clearing it never reads ConfigDir(). I go through KINDS for the relative case and check the config folder after clearing. XDG_CONFIG_HOME is set to /srv/config just before that, so the expected result is /srv/config/houseflip whatever the developer's own environment contains. Override() is checked in both states as well, because the header defines it as the override in effect, empty when there is none.

The two overrides are separate settings with similar names, and mixing them up would be an easy mistake. A second new test sets the data override and expects AssetRoots() to hold just the source tree's assets, then sets the assets override and expects the three folders to stay at /tmp/hf-run. Clearing the data override afterwards must bring back the defaults under /home/tester while /srv/mod stays first among the roots. The three XDG variables and HOUSEFLIP_ASSETS are unset at the start, so inherited values cannot affect the outcome.

The third new test covers the header's statement that the program finds its assets from its own location, so that it runs from any working folder. It compares ExecutableDir() with the parent of the /proc/self/exe link, before and after moving to a scratch folder. It also repeats the expectation that a test program has no installed assets and uses HF_SOURCE_ASSETS_DIR. No test here builds an installed layout, since that would need a program placed in a real bin folder, which is a different kind of test.

The table of asset roots gets two more rows. At present the row with /opt/assets also has an override, so a variable used alone is not covered, and an empty variable appears only without an override. With "" and /opt/assets the roots should be /opt/assets and then the built-in folder. With /srv/mod and an empty variable they should be /srv/mod and then the built-in folder. Both follow from the rule stated above the table, that an empty value adds no entry.

I leave some behaviour alone on purpose. The header does not say what a relative HOUSEFLIP_ASSETS means, so I add no expectation for it. I also do not check Override() for a text with a trailing slash, because the promise about slashes is made for the resulting paths. The opening comment of the tests says that just one test creates anything on disk, and that becomes false with the new scratch folders, so it has to be reworded to cover them and the saved current folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data, config and state folders and the asset roots are worked out from
  * environment variables, the home folder and explicit overrides. The tests change the real process
- * environment and static settings in Paths, so the fixture saves the variables first and restores
- * them afterwards. Expected values are plain strings, and just the EnsureDir test creates anything
- * on disk, inside a scratch folder.
+ * environment, the current folder and static settings in Paths, so the fixture saves the variables
+ * and the folder first, restores them afterwards and clears the settings. Expected values are plain
+ * strings. Whatever a test creates on disk is inside a scratch folder.
  */
 #include "engine/core/Paths.h"
 #include "tests/support/ScratchDir.h"
@@ -23,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Saves the variables the resolver reads and puts them back, with no override, after each test.
+// Saves the variables the resolver reads and the current folder, and puts them back after each
+// test. Neither the data nor the assets override is in effect when a test starts or has ended.
 class PathsTest : public ::testing::Test {
 protected:
     // The index ties each name to its entry in _saved, so both loops must go through this array in
     // the same order.
-    static constexpr const char* VARIABLES[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+    static constexpr const char* VARIABLES[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                                "HOUSEFLIP_ASSETS"};
 
     void SetUp() override {
         for (const char* name : VARIABLES) {
@@ -37,12 +39,20 @@
             // again instead of leaving it empty.
             _saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
-        engine::Paths::SetOverride("");
+        _startFolder = fs::current_path();
+        ClearOverrides();
     }
     void TearDown() override {
         for (size_t i = 0; i < _saved.size(); ++i)
             Set(VARIABLES[i], _saved[i] ? _saved[i]->c_str() : nullptr);
+        // A scratch folder that the test moved into is gone by now, so leave it before calling
+        // anything that might ask for the current folder.
+        fs::current_path(_startFolder);
+        ClearOverrides();
+    }
+    static void ClearOverrides() {
         engine::Paths::SetOverride("");
+        engine::Paths::SetAssetsOverride("");
     }
     // A null value unsets the variable; the 1 makes setenv replace a value that is already there.
     static void Set(const char* name, const char* value) {
@@ -54,6 +64,7 @@
     }
 
     std::vector<std::optional<std::string>> _saved;
+    fs::path _startFolder;
 };
 
 // Pairs a variable with the function that reads it and the result expected when the variable is of
@@ -122,11 +133,76 @@
     EXPECT_EQ(engine::Paths::StateDir(), "/tmp/hf-run");
 
     engine::Paths::SetOverride("rel/run");
-    EXPECT_EQ(engine::Paths::DataDir(), (fs::current_path() / "rel/run").string());
-
+    const std::string run = (fs::current_path() / "rel/run").string();
+    for (const Kind& kind : KINDS)
+        EXPECT_EQ(kind.resolve(), run) << kind.variable;
+    EXPECT_EQ(engine::Paths::Override(), run);
+
+    Set("XDG_CONFIG_HOME", "/srv/config");
     engine::Paths::SetOverride("");
+    EXPECT_EQ(engine::Paths::Override(), "");
     EXPECT_EQ(engine::Paths::DataDir(), "/srv/data/houseflip");
+    EXPECT_EQ(engine::Paths::ConfigDir(), "/srv/config/houseflip");
     EXPECT_EQ(engine::Paths::StateDir(), "/home/tester/.local/state/houseflip");
+}
+
+TEST_F(PathsTest, RelativeOverridesStayInTheFolderTheyWereSetFrom) {
+    const support::ScratchDir first("hf-paths-first");
+    const support::ScratchDir second("hf-paths-second");
+    Set("HOUSEFLIP_ASSETS", nullptr);
+
+    fs::current_path(first.Path());
+    // Read back, because the temporary folder may be reached through a symbolic link.
+    const fs::path firstFolder = fs::current_path();
+    engine::Paths::SetOverride("rel/run");
+    engine::Paths::SetAssetsOverride("mod");
+
+    // Resolving at the time of reading would give paths under the second folder here.
+    fs::current_path(second.Path());
+    const fs::path secondFolder = fs::current_path();
+    const std::string run = (firstFolder / "rel/run").string();
+    for (const Kind& kind : KINDS)
+        EXPECT_EQ(kind.resolve(), run) << kind.variable;
+    const std::vector<std::string> roots = {(firstFolder / "mod").string(), HF_SOURCE_ASSETS_DIR};
+    EXPECT_EQ(engine::Paths::AssetRoots(), roots);
+
+    // The same text set again counts from the folder that is current now.
+    engine::Paths::SetOverride("rel/run");
+    engine::Paths::SetAssetsOverride("mod");
+    EXPECT_EQ(engine::Paths::Override(), (secondFolder / "rel/run").string());
+    EXPECT_EQ(engine::Paths::AssetsOverride(), (secondFolder / "mod").string());
+}
+
+TEST_F(PathsTest, DataAndAssetsOverridesAreIndependent) {
+    Set("HOME", "/home/tester");
+    for (const Kind& kind : KINDS)
+        Set(kind.variable, nullptr);
+    Set("HOUSEFLIP_ASSETS", nullptr);
+
+    engine::Paths::SetOverride("/tmp/hf-run");
+    const std::vector<std::string> builtInOnly = {HF_SOURCE_ASSETS_DIR};
+    EXPECT_EQ(engine::Paths::AssetRoots(), builtInOnly);
+
+    engine::Paths::SetAssetsOverride("/srv/mod");
+    for (const Kind& kind : KINDS)
+        EXPECT_EQ(kind.resolve(), "/tmp/hf-run") << kind.variable;
+
+    engine::Paths::SetOverride("");
+    for (const Kind& kind : KINDS)
+        EXPECT_EQ(kind.resolve(), kind.defaultUnderHome) << kind.variable;
+    const std::vector<std::string> withMod = {"/srv/mod", HF_SOURCE_ASSETS_DIR};
+    EXPECT_EQ(engine::Paths::AssetRoots(), withMod);
+}
+
+TEST_F(PathsTest, ProgramFolderAndBuiltInAssetsIgnoreTheCurrentFolder) {
+    const support::ScratchDir elsewhere("hf-paths");
+    const std::string programFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
+    EXPECT_EQ(engine::Paths::ExecutableDir(), programFolder);
+
+    fs::current_path(elsewhere.Path());
+    EXPECT_EQ(engine::Paths::ExecutableDir(), programFolder);
+    EXPECT_EQ(engine::Paths::InstalledAssetsDir(), "");
+    EXPECT_EQ(engine::Paths::BuiltInAssetsDir(), HF_SOURCE_ASSETS_DIR);
 }
 
 TEST_F(PathsTest, EnsureDirCreatesParentsAndReportsFailure) {
@@ -154,10 +230,6 @@
     // the source tree's.
     EXPECT_EQ(engine::Paths::InstalledAssetsDir(), "");
     EXPECT_EQ(engine::Paths::BuiltInAssetsDir(), HF_SOURCE_ASSETS_DIR);
-    const char* saved = std::getenv("HOUSEFLIP_ASSETS");
-    // Copied because changing the variable may invalidate the pointer that getenv returned. The
-    // fixture does not save this variable, so the test does it itself.
-    const std::string savedValue = saved ? saved : "";
     // Roots run from the override through the variable to the built-in folder. An empty override
     // or variable adds no entry, and "mod" becomes absolute.
     const struct {
@@ -167,6 +239,8 @@
     } cases[] = {
         {"", nullptr, {HF_SOURCE_ASSETS_DIR}},
         {"", "", {HF_SOURCE_ASSETS_DIR}},
+        {"", "/opt/assets", {"/opt/assets", HF_SOURCE_ASSETS_DIR}},
+        {"/srv/mod", "", {"/srv/mod", HF_SOURCE_ASSETS_DIR}},
         {"/srv/mod/", "/opt/assets", {"/srv/mod", "/opt/assets", HF_SOURCE_ASSETS_DIR}},
         {"mod", nullptr, {(fs::current_path() / "mod").string(), HF_SOURCE_ASSETS_DIR}},
     };
@@ -177,8 +251,7 @@
             << c.override << " " << (c.variable ? c.variable : "-");
     }
     engine::Paths::SetAssetsOverride("");
-    // The old pointer is just compared with null here; the text comes from the copy.
-    Set("HOUSEFLIP_ASSETS", saved ? savedValue.c_str() : nullptr);
+    EXPECT_EQ(engine::Paths::AssetsOverride(), "");
 }
 
 }  // namespace
